The scene 2 test that decides which strokes count tries failing strokes only while the first stroke, left to right, is asked for. Once the right-to-left stroke is asked for, it tries one from beside the icon and nothing else, so a bowl that accepted a wrong-way, short or downward second stroke would go unnoticed.

Please hold the second stroke to the same kinds of failing tries: no count, no sound, the icon and the bowl unchanged. Also show that a proper stroke still counts afterwards, and that the counted first stroke makes its sound. Existing checks must stay.

The test draws a table of tries after the flour and the wet mix are in the bowl. Each row gives an icon, a direction, a length, a drift and whether the stroke should count. The five failing rows come first and the diagonal that counts comes last, so every row is drawn while icon 1 shows. The loop has that assumption built in: it expects strokes() to be 1 or 0, the icon to be 1 and the bowl to rest on "2end".

After the loop the test waits 1.1 s, and the bowl then asks for the second stroke on rotationIcon_2. The only try made there starts 30 px to the right of the icon and runs 90 px to the left. It expects strokes() to stay at 1. Nothing tries a stroke that starts on icon 2 and goes wrong in some other way, although the test's name states the rule without limiting it to the first stroke. The direction is what differs between the two strokes, so a mistake in judging leftward strokes could hide here.

That last check is also weaker than it looks. If icon 2 never appeared, or if the gesture had stopped listening, the count would stay at 1 as well and the check would pass for the wrong reason. I want something before it that proves icon 2 is asked for, and something after it that proves a stroke is still accepted.

The simplest way is to let the existing table run on into the second stroke. Each row then says which icon is asked for when it is drawn, and the loop keeps a running count instead of assuming 0 or 1. A separate test would need its own set-up through the first stroke and a second copy of the loop's checks, or a shared helper for just two callers. One table keeps the rule in one place and reads in the order a player meets the icons. The opening comment about the counted try coming last has to change, because it now comes last only among the tries for icon 1.

Two rows show the effect. The diagonal, 60 px to the right with 60 px of drift, gives a count of 1 today and its sound is not looked at. With the longer table it still gives 1, the sounds heard must be exactly sound_cueFlour, and the loop then waits 1.1 s so that icon 2 can show. An 80 px stroke to the right from rotationIcon_2 is not drawn today while icon 2 shows. In the new table it must leave the count at 1, play nothing, keep icon 2 showing and leave the bowl on "3end", where the first mixing stops.

The wait moves from after the loop into the branch for a counted stroke, because the rows for icon 2 need the mixing to be over before they start. An assertion on the shown icon at the top of each round stops the test at once if that has not happened, instead of letting strokes fail for an unrelated reason. The expected bowl label follows from the running count: "2end" before any stroke has counted and "3end" after the first one.

For the short leftward stroke I choose 40 px rather than 50 px. The table already fixes 50 px exactly as too short to the right, but nothing establishes that the leftward limit treats its boundary the same way. A length of 40 px is clearly short and does not turn a guess about the boundary into a requirement. For the same reason I leave out a leftward diagonal, since how drift is weighed in that direction still has to be checked. The counted stroke to the left is a straight 80 px one, which is how the recipe is normally played in scene 2.

That proper stroke comes at the very end, after the one from beside the icon, and must bring the count to 2. It has to be last because it moves the scene on to the third stroke, where icon 2 is no longer the one asked for. Together with the count of 1 just before it, it shows that the earlier tries fail through their own start, way or length, and not because the scene has stopped taking strokes.

@@ -135,8 +135,9 @@
     EXPECT_EQ(icons()->totalIconNum(), 4) << "scene 3's strip";
 }
 
-// The tries that fail come first and the one that counts comes last, because a counted stroke
-// moves the scene on and icon 1 would no longer be asked for.
+// The first two strokes are tried in one table. The tries that fail for icon 1 come before the one
+// that counts, because a counted stroke moves the scene on to icon 2. The tries for icon 2 follow,
+// and the stroke that counts there ends the test.
 TEST_F(CookieScene2Test, AStrokeCountsOnlyWhenItStartsOnTheShownIconAndRunsFarEnoughTheAskedWay) {
     pourScene2();
     (void)soundsPlayed();
@@ -145,31 +146,43 @@
     // drift.
     struct Try {
         std::string what;
+        int asked;  // the icon that shows when the try is made
         std::string icon;
         double dx, dy, length, across;
         bool counts;
     };
-    // Left to right is asked (icon 1 shows).
+    // Left to right is asked first (icon 1 shows), then right to left (icon 2 shows).
     const std::vector<Try> tries{
-        {"the wrong way", "rotationIcon_1", -1, 0, 80, 0, false},
-        {"50 px exactly", "rotationIcon_1", 1, 0, 50, 0, false},
-        {"downwards", "rotationIcon_1", 0, 1, 80, 0, false},
-        {"from the hidden icon", "rotationIcon_2", 1, 0, 80, 0, false},
-        {"a press and release without a move", "rotationIcon_1", 1, 0, 0, 0, false},
-        {"a diagonal, 60 px to the right", "rotationIcon_1", 1, 0, 60, 60, true},
+        {"the wrong way", 1, "rotationIcon_1", -1, 0, 80, 0, false},
+        {"50 px exactly", 1, "rotationIcon_1", 1, 0, 50, 0, false},
+        {"downwards", 1, "rotationIcon_1", 0, 1, 80, 0, false},
+        {"from the hidden icon", 1, "rotationIcon_2", 1, 0, 80, 0, false},
+        {"a press and release without a move", 1, "rotationIcon_1", 1, 0, 0, 0, false},
+        {"a diagonal, 60 px to the right", 1, "rotationIcon_1", 1, 0, 60, 60, true},
+        {"back, the wrong way", 2, "rotationIcon_2", 1, 0, 80, 0, false},
+        {"back, 40 px", 2, "rotationIcon_2", -1, 0, 40, 0, false},
+        {"back, downwards", 2, "rotationIcon_2", 0, 1, 80, 0, false},
+        {"back, from the hidden icon", 2, "rotationIcon_1", -1, 0, 80, 0, false},
+        {"back, a press and release without a move", 2, "rotationIcon_2", -1, 0, 0, 0, false},
     };
+    int counted = 0;
     for (const auto& t : tries) {
         SCOPED_TRACE(t.what);
+        ASSERT_EQ(iconShown(), t.asked);
         strokeFrom(2, t.icon, t.dx, t.dy, t.length, t.across);
-        EXPECT_EQ(strokes(), t.counts ? 1 : 0);
-        if (!t.counts) {
+        if (t.counts) ++counted;
+        EXPECT_EQ(strokes(), counted);
+        if (t.counts) {
+            EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"sound_cueFlour"});
+            // The next icon shows once the mixing has ended.
+            player_->tickSeconds(1.1);
+        } else {
             EXPECT_TRUE(soundsPlayed().empty());
-            EXPECT_EQ(iconShown(), 1) << "the icon stays and the player draws again";
-            EXPECT_EQ(bigBowl()->currentFrameLabel(), "2end");
+            EXPECT_EQ(iconShown(), t.asked) << "the icon stays and the player draws again";
+            EXPECT_EQ(bigBowl()->currentFrameLabel(), counted == 0 ? "2end" : "3end");
         }
     }
     // A stroke from beside the icon draws nothing either.
-    player_->tickSeconds(1.1);
     // By now the counted stroke's animation has ended and the second stroke, right to left, is
     // asked for on this icon.
     const rt::Rect icon = find(2, "rotationIcon_2")->getBounds(nullptr);
@@ -177,6 +190,9 @@
     // left in all. Way and length are both right, so only the starting point can rule it out.
     player_->stroke({{icon.right() + 30, icon.y + icon.height / 2}, {icon.right() - 60, icon.y + icon.height / 2}});
     EXPECT_EQ(strokes(), 1);
+    // The asked way from the icon itself still counts, so the scene was taking strokes all along.
+    strokeFrom(2, "rotationIcon_2", -1, 0, 80);
+    EXPECT_EQ(strokes(), 2);
 }
 
 }  // namespace
